PlaceFile and CopyPlayer each carry their own copy of the same publishing sequence: draw a random temporary name beside the target, rename the finished content into place, delete the leftover when something fails, and report "cannot copy ... to ...: reason". A fix to one of them can easily miss the other, and what really differs between them is hard to spot. Please have that sequence stated once and used by both. File results, temporary name prefixes, error texts and the tolerance for another process installing the player first should stay as they are.

PlaceFile and CopyPlayer do the same job for two kinds of content. PlaceFile puts one movie file at its target, and CopyPlayer puts a folder of player files at its target. Both build the content under a private name in the target's parent folder and then call fs::rename, so that a reader never meets a half-written result. The idea is sound, but it is written out twice, and the two versions have to be compared line by line to see whether they agree.

Three pieces are duplicated. The first is the temporary path, which is target.parent_path() joined with a prefix and a uint32_t drawn from std::random_device; only the prefix differs, ".part-" in one and ".ruffle-" in the other. The second is the ending: rename if ec is still clear, and if ec is set, delete the temporary with a separate error_code named ignored. The third is the message, which in both places has the form "cannot copy", a subject, "to", the target and ec.message().

I give each piece its own small helper in the anonymous namespace. PrivateSibling returns the temporary path for a target and a prefix. MoveIntoPlace takes the temporary, the target and the error_code of the preceding steps, and returns whether the content arrived. CopyError builds the EHtmlPageError from the subject, the target and the error. What remains in PlaceFile and CopyPlayer is how the content is produced and what a failure means, and those are the real differences between them.

I considered one function that takes a callback for filling the temporary and does everything else itself. It does not fit well, because the two callers react differently to failure. PlaceFile always throws, while CopyPlayer first asks HasPlayer(target) and stays silent when another process has already put a copy there. CopyPlayer also has a separate "cannot create" error for fs::create_directory, raised before there is anything to rename. A callback version would need parameters for both of these, so three plain helpers are easier to read. TFileReplacement is no substitute either: it offers a stream for the content of a single file, whereas here a hard link or a whole folder has to be moved.

MoveIntoPlace has to honour an error that is already in ec. In PlaceFile, ec may be set because fs::copy_file failed after the hard link failed, and in CopyPlayer because the copy loop broke off. In both cases the rename must be skipped and the temporary removed, and the caller must still see the first reason. So the helper renames only when ec is clear, and it deletes through its own ignored error_code. The cleanup therefore cannot overwrite the reason that CopyError reports afterwards.

The one call that is not identical today is the deletion: PlaceFile uses fs::remove and CopyPlayer uses fs::remove_all. The shared helper needs fs::remove_all, since the player's temporary is a folder with files in it. For the movie's temporary, a plain file or a hard link, fs::remove_all deletes just that one entry, and it reports no error when the entry was never created. The results could differ only if a non-empty folder already had the exact ".part-" name with the same random 32-bit number, and I accept that because the name is drawn for our own use.

Take a movie /tmp/a/anim.swf that goes to /tmp/b/anim.swf, with 1234 as the number drawn. Under the present lines the temporary is /tmp/b/.part-1234. If /tmp/b is not writable, both the link and the copy fail, the rename is skipped, and the error reads "cannot copy /tmp/a/anim.swf to /tmp/b/anim.swf: Permission denied". Under the new lines PrivateSibling(target, ".part-") gives the same path, MoveIntoPlace returns false without renaming, and CopyError(source.string(), target, ec) composes the same text.

The second example is the race for the player. Two processes both find no player at /tmp/b/ruffle, and the other one renames its folder there first. Our fs::rename onto that non-empty folder then fails, typically with "Directory not empty". Today the temporary folder is removed, HasPlayer(target) is true, and CopyPlayer returns normally. With the new condition, MoveIntoPlace removes the folder and returns false, !HasPlayer(target) is false, and nothing is thrown. If the player is still missing, the message is "cannot copy the Ruffle player to /tmp/b/ruffle: " followed by the reason, as before. The order inside the condition matters: HasPlayer must be asked after the failed rename, and the && guarantees that.

No caller has to change. WritePreviewFolder and WriteHtmlPage keep their signatures, and EHtmlPageError remains the type thrown for these copy failures. The comments above PlaceFile and CopyPlayer remain accurate, because both still work through a private name and a rename.

A test should pin down behaviour rather than the helpers, which are local to this file. Useful checks are that a second WritePreviewFolder into the same folder replaces the older movie, that no entry beginning with ".part-" or ".ruffle-" is left after a success or a failed copy, and that a failed movie copy names both source and target in its message. The race is harder to provoke reliably, so I would check that branch by reading it.

@@ -61,6 +61,32 @@
 bool HasPlayer(const fs::path& folder) {
     std::error_code ec;
     return fs::is_regular_file(folder / kPlayerScript, ec);
+}
+
+// A name beside target for content that is not complete yet: prefix and a
+// random number.
+fs::path PrivateSibling(const fs::path& target, const std::string& prefix) {
+    std::random_device device;
+    return target.parent_path() /
+           (prefix + std::to_string(std::uniform_int_distribution<uint32_t>()(device)));
+}
+
+// Renames the finished temp (a file or a folder) to target, unless ec already
+// holds an error from making it. Returns false when the content did not
+// arrive: temp is removed then and ec keeps the reason.
+bool MoveIntoPlace(const fs::path& temp, const fs::path& target, std::error_code& ec) {
+    if (!ec) fs::rename(temp, target, ec);
+    if (!ec) return true;
+    std::error_code ignored;
+    fs::remove_all(temp, ignored);
+    return false;
+}
+
+// The error for something that could not be copied to target.
+EHtmlPageError CopyError(const std::string& what, const fs::path& target,
+                         const std::error_code& ec) {
+    return EHtmlPageError("cannot copy " + what + " to " + target.string() + ": " +
+                          ec.message());
 }
 
 // The header bytes read for the stage size: more than any compressed start
@@ -91,22 +117,14 @@
 // Hard-links (or copies) source to target through a private name, then
 // renames it into place: a reader sees the old file or the new one.
 void PlaceFile(const fs::path& source, const fs::path& target) {
-    std::random_device device;
-    const fs::path temp = target.parent_path() /
-                          (".part-" + std::to_string(std::uniform_int_distribution<uint32_t>()(device)));
+    const fs::path temp = PrivateSibling(target, ".part-");
     std::error_code ec;
     fs::create_hard_link(source, temp, ec);
     if (ec) {
         ec.clear();
         fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
     }
-    if (!ec) fs::rename(temp, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        throw EHtmlPageError("cannot copy " + source.string() + " to " + target.string() + ": " +
-                             ec.message());
-    }
+    if (!MoveIntoPlace(temp, target, ec)) throw CopyError(source.string(), target, ec);
 }
 
 // Copies the player's files (no source maps) into a private folder and
@@ -115,9 +133,7 @@
     static std::mutex lock;
     std::lock_guard<std::mutex> guard(lock);
     if (HasPlayer(target)) return;
-    std::random_device device;
-    const fs::path temp = target.parent_path() /
-                          (".ruffle-" + std::to_string(std::uniform_int_distribution<uint32_t>()(device)));
+    const fs::path temp = PrivateSibling(target, ".ruffle-");
     std::error_code ec;
     fs::create_directory(temp, ec);
     if (ec) throw EHtmlPageError("cannot create " + temp.string() + ": " + ec.message());
@@ -126,15 +142,9 @@
         fs::copy_file(entry.path(), temp / entry.path().filename(), ec);
         if (ec) break;
     }
-    if (!ec) fs::rename(temp, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove_all(temp, ignored);
-        // Another process may have put its copy there first.
-        if (!HasPlayer(target))
-            throw EHtmlPageError("cannot copy the Ruffle player to " + target.string() + ": " +
-                                 ec.message());
-    }
+    // Another process may have put its copy there first.
+    if (!MoveIntoPlace(temp, target, ec) && !HasPlayer(target))
+        throw CopyError("the Ruffle player", target, ec);
 }
 
 }  // namespace
